A "version" or "combo" line at the start of a replay takes exactly two values, but anything written after them is silently dropped. For example, `combo 3 40 7` is read as `combo 3 40`, so a mistyped or damaged line passes as a good one and the replay starts from values that may be wrong.

Such a line should be refused, with a message that names the first surplus word, as already happens for frame lines. Comments and spaces after the values must stay allowed, and the existing messages must keep their wording.

The weakness starts in SplitWords. Its loop runs while count is below 3, so it stores at most three words and returns at most 3. The comment above it says that three words are enough to tell a good line. That is true for a frame line, which has two words, because a third word is already proof of a surplus. It is false for a "version" or "combo" line, which has three words when it is correct.

ParseOrigin relies on that count. Its valid condition asks for count == 3, which looks like an exact check, but a line of four or more words also arrives with a count of 3. The condition therefore catches a line that is too short and misses one that is too long. ParseLine does not have this problem, because it refuses when count > 2 and quotes words[2].

Take the line `combo 3 40 7`. Today the three stored words are `combo`, `3` and `40`, and the loop stops before it reaches `7`. If this is the first such line and no run has been read, ParseOrigin accepts it, sets comboCount to 3 and comboTimer to 40, and says nothing about the `7`. Perhaps the author meant other numbers, or two lines were run together. The parser cannot know, so it should stop there and not guess.

The most direct idea is a fourth slot in the words array. However, ParseLine and ParseOrigin both take a reference to an array of exactly three views, and those signatures are declared in the class header. A bigger array would change the header for the sake of one check. SplitWords could instead count past three without storing the rest, and then count == 3 would become exact. That would refuse the line, but the surplus word would not be at hand for the message, and a four-word line would get the general "expected 'combo COUNT TIMER' once" text, which does not point at the real fault.

I prefer to look for the surplus word where it matters. The scanning step inside SplitWords, which skips spaces and then takes characters up to the next space or the '#', becomes a small function of its own, NextWord. SplitWords calls it up to three times and keeps its present results. A second helper, WordAfter, computes where a given word ends within its line and calls NextWord from that position. Both paths then share one definition of a word and of where a comment begins.

WordAfter has a precondition: the word must be a view into the same buffer as the line. In ParseOrigin, words[2] should meet it, because the words are probably split from the member `line` just before the call, and SplitWords only produces substrings of what it is given. I state the precondition in the comment, since subtracting unrelated pointers would be undefined behaviour. The lookup must also come after the `!valid` return, because only then is it certain that a third word exists.

That order also settles which message wins. A line such as `combo x 40 7` is wrong in its count as well as too long, and today it gets the "expected 'combo COUNT TIMER' once, before the first frames" text. It keeps that text, because the valid check still runs first. Only lines that would otherwise be accepted can get the new message. For `combo 3 40 7`, the third word ends at offset 10, NextWord returns `7` from there, and the problem becomes "unexpected '7' after the timer". For a version line the message ends in "after the rules". The return happens before anything is stored in origin, so a refused line leaves no half-read values behind.

Comments and trailing spaces need care, because they are legal after the values. In `version 0.24 1 # made by hand`, the '#' is at offset 15 and the third word ends at offset 14. NextWord skips the one space, reaches the end set by the '#', and returns an empty view, so the line passes as it does now. A carriage return before the newline counts as a space for IsSpace, so a file with Windows line endings is not refused either.

The wording for a surplus word already exists in ParseLine. I move it into UnexpectedWord, which takes the word and the name of the last value, so that the three messages cannot drift apart. With "controls" as the second argument it builds the same text as today. The word still goes through EscapeForMessage, which matters because it comes straight from a user's file. The other rules of ParseOrigin, including how it decides that a line has been seen before, are a separate matter and I leave them alone.

A test should pin down both kinds of line with a fourth word, checking the message and the quoted word, and one line with several surplus words, where the first is named. It should also keep the accepted forms: three words alone, with trailing spaces, with a carriage return, and with a comment that directly touches the last value, such as `combo 3 40#x`. Finally, a frame line with a third word should still give "unexpected '...' after the controls". The loop in ReplayScript.cpp that calls parser.Next needs no change, because a refused line reaches it as the same false result and filled error as other faults.

@@ -25,17 +25,33 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The words of a line up to its '#': at most three, which is enough to tell a good line.
-int SplitWords(std::string_view line, std::string_view (&words)[3]) {
+// The next word of a line from `at` on, with `at` moved to its end; empty when only spaces are
+// left before the line's '#' or its end.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
   // find gives npos when there is no '#', so min makes end the line's length.
   const std::size_t end = std::min(line.find('#'), line.size());
+  while (at < end && IsSpace(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < end && !IsSpace(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// The word that follows `word` in a line, or empty if it is the last. `word` must be a view
+// into that same line.
+std::string_view WordAfter(std::string_view line, std::string_view word) {
+  std::size_t at = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+  return NextWord(line, at);
+}
+
+// The words of a line up to its '#': at most three. That is enough to tell a good frame line;
+// a line that needs all three has to ask WordAfter whether more follow.
+int SplitWords(std::string_view line, std::string_view (&words)[3]) {
   int count = 0;
   std::size_t at = 0;
-  while (at < end && count < 3) {
-    while (at < end && IsSpace(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < end && !IsSpace(line[at])) ++at;
-    if (at > start) words[count++] = line.substr(start, at - start);
+  while (count < 3) {
+    const std::string_view word = NextWord(line, at);
+    if (word.empty()) break;
+    words[count++] = word;
   }
   return count;
 }
@@ -47,6 +63,11 @@
   while (start < end && IsSpace(line[start])) ++start;
   while (end > start && IsSpace(line[end - 1])) --end;
   return line.substr(start, end - start);
+}
+
+// The problem of a line that goes on with `word` after its last value, named by `last`.
+std::string UnexpectedWord(std::string_view word, const std::string& last) {
+  return "unexpected '" + EscapeForMessage(std::string(word)) + "' after the " + last;
 }
 
 bool ParseControls(std::string_view word, ReplayControls& controls, std::string& problem) {
@@ -127,7 +148,7 @@
     return false;
   }
   if (count > 2) {
-    problem = "unexpected '" + EscapeForMessage(std::string(words[2])) + "' after the controls";
+    problem = UnexpectedWord(words[2], "controls");
     return false;
   }
   if (!ParseCount(words[0], run.count, problem) ||
@@ -143,7 +164,8 @@
   return true;
 }
 
-// "version GAME RULES" or "combo COUNT TIMER", each once, before the first run.
+// "version GAME RULES" or "combo COUNT TIMER", each once, before the first run, with no further
+// word behind it. `words` must be views into `line`.
 bool ReplayParser::ParseOrigin(const std::string_view (&words)[3], int count,
                                std::string& problem) {
   const std::string what(words[0]);
@@ -152,12 +174,20 @@
   // A version counts as seen once its text is non-empty, and a combo once its count is non-zero.
   const bool seen = version ? !origin.version.empty() : origin.comboCount != 0;
   // RULES and both combo numbers must be digits up to INT32_MAX, so the casts below lose nothing.
-  // GAME can be any word of up to 32 bytes.
+  // GAME can be any word of up to 32 bytes. A line of more than three words also has a count of
+  // 3 here; it is refused below.
   const bool valid = count == 3 && !seen && !sawRun && ParseNumber(words[2], INT32_MAX, second) &&
                      (version ? words[1].size() <= 32 : ParseNumber(words[1], INT32_MAX, first));
   if (!valid) {
     problem = version ? "expected 'version GAME RULES' once, before the first frames"
                       : "expected 'combo COUNT TIMER' once, before the first frames";
+    return false;
+  }
+  // Checked last, so that a line with another fault as well keeps the message above, and before
+  // origin is touched.
+  const std::string_view extra = WordAfter(line, words[2]);
+  if (!extra.empty()) {
+    problem = UnexpectedWord(extra, version ? "rules" : "timer");
     return false;
   }
   if (version) {
